The HTTPS request tests leave part of the documented behaviour of `Curl_HTTP_Request` unchecked. No test passes a time limit or an answer size limit, no test sends the second extra header line, and `Curl_HTTP_RequestHidingAnswer` is not exercised here. A regression could let a request hang for the default two minutes, cut off an answer of exactly the permitted size, or write an application key to the log. Please cover these cases against loopback peers, including the size boundary and the log contents, and keep the existing checks as they are.

The request function takes an optional `HttpRequestLimits` with two bounds: `time_ms`, which defaults to 120000, and `max_response`, which defaults to `SIZE_MAX`. Its contract says that exceeding either one ends the request with a specific libcurl code, `CURLE_OPERATION_TIMEDOUT` or `CURLE_WRITE_ERROR`. The present tests call the function without that argument, so only the defaults are in force. If the limits were ignored altogether, these tests would still pass.

Two other parts of the contract are equally unprotected. The loop over the methods passes `X-Test: yes` as `header2` and an empty string as `header3`, so a dropped `header3` would go unnoticed. `Curl_HTTP_RequestHidingAnswer` exists for answers that are themselves secrets and promises that the log shows `****` in their place. Since the caller still gets the real answer, a regression there would be visible only in the log.

For the size limit, the existing 40000-byte download is the natural base, because the test already establishes that the peer delivers exactly that many bytes. The contract cuts off an answer of more than `max_response` bytes, so the interesting values sit right at the boundary. With `max_response` at 40000 the request has to return 0 and a response of 40000 bytes. With 39999 the same URL has to return `CURLE_WRITE_ERROR`. A comparison that is off by one in either direction fails one of the two checks, which a single small limit such as 1000 would not achieve.

I do not assert what `response` holds after the answer is cut off. The contract names the result code but does not say whether the bytes received so far are kept or discarded. Fixing either behaviour in a test would be a guess, and callers should go by the code anyway. The same reasoning applies to the response after a timeout, so there I also check the code and not the text.

The time limit needs a peer that stays silent. The closed port used for the connect failure is no help, since the refusal comes back at once as `CURLE_COULDNT_CONNECT`. I could ask the web server script for a slow page, but I would have to check whether it has one, and this work should stay within the test source. A plain loopback socket that is bound and listening but never calls `accept` is enough. The kernel completes the TCP connection from the listen backlog, the client then starts the TLS handshake, and no reply ever arrives.

That socket belongs in a small class, `SilentListener`, so that its descriptor is closed however the test ends. It takes its port from `TestPorts`, as the closed-port check does, which keeps parallel test processes apart. If `bind` or `listen` fails, its port becomes 0 and the test stops on an `ASSERT_GT`. Without that assertion, a setup problem would surface as a confusing libcurl code. The class needs the socket headers, and `unistd.h` for `close`.

The result code alone does not prove that the requested time limit is used. If `time_ms` of 300 were ignored, the default of 120000 would apply and the request would still end in `CURLE_OPERATION_TIMEDOUT`, only two minutes later. So the test also measures the elapsed time with `std::chrono::steady_clock` and requires less than 60 seconds. That is half of the default and 200 times the requested limit, so a loaded machine should not make it fail, while a request running on the default limit clearly would. I set no lower bound, because the exact moment at which the timer fires is libcurl's business.

For `header3`, repeating each method inside the existing loop is the cheapest complete check. The second call leaves `header2` empty and passes `X-Test: yes` as `header3`, and the expected text is the same `c.expected`. For GET, for example, that still means `X=yes` with no content type and no body. Resetting `response` to `old` beforehand matters here: otherwise the text left by the first call would already match, and a second call that left it untouched would pass.

The hidden-answer test has to avoid a false pass, because `****` also appears in the log when a password in the request body is masked. I therefore send the body `{"Part": 7}`, which contains no password or token, so the mask can come only from the answer. The echo answer begins with `METHOD=POST`. The request is logged with `Type: POST` instead, as the existing log check shows, so finding `METHOD=POST` in the log would mean that the answer has leaked. The caller must still receive the complete answer, including `BODY={"Part": 7}`.

An absence check on a log is weak on its own, since it also passes if answers are not logged at all or are logged in some other form. The test therefore repeats the request through `Curl_HTTP_Request` and expects `METHOD=POST` to appear in `HBserver.log` this time. That control shows that the search text is the right one and that hiding is what makes the difference. The opening comment of the tests mentions only the real HTTPS server, so it also has to mention the port that never answers.

@@ -1,8 +1,13 @@
 // Curl_HTTP_Request against a real HTTPS server on loopback, trusted through the site's
-// CA bundle.
+// CA bundle, and its time limit against a loopback port that never answers.
 #include "foundation/http_request.h"
 
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "foundation/hosts.h"
 #include "support/peer_process.h"
@@ -10,6 +15,28 @@
 #include "support/test_ports.h"
 
 namespace {
+
+// A loopback port where connecting succeeds (the kernel completes it from the backlog) but
+// nothing is ever accepted or answered.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) port_ = 0;
+  }
+  SilentListener(const SilentListener&) = delete;
+  ~SilentListener() { ::close(fd_); }
+
+  // 0 when the port could not be opened.
+  int port() const { return port_; }
+
+ private:
+  int port_ = TestPorts();
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 class HttpRequestTest : public TempFolderTest {
  protected:
@@ -59,6 +86,10 @@
     std::string response = "old";
     EXPECT_EQ(Curl_HTTP_Request(c.method, ct, "X-Test: yes", "", base_ + "/echo/", body, response), 0) << c.method;
     EXPECT_EQ(response, c.expected) << c.method;
+    // The last header line is sent as well, even when the one before it is empty.
+    response = "old";
+    EXPECT_EQ(Curl_HTTP_Request(c.method, ct, "", "X-Test: yes", base_ + "/echo/", body, response), 0) << c.method;
+    EXPECT_EQ(response, c.expected) << c.method;
   }
   std::string log = ReadFile("HBserver.log");
   // The POST is logged with the Password value masked as "****", and the following check finds the
@@ -77,6 +108,14 @@
   // The peer's /big/N bytes follow i % 251, so the last byte, at 39999, is 39999 - 251 * 159 = 90.
   EXPECT_EQ(static_cast<unsigned char>(response[39999]), 39999 % 251);
 
+  // An answer of exactly the permitted size passes; one byte more than permitted does not.
+  HttpRequestLimits limits;
+  limits.max_response = 40000;
+  EXPECT_EQ(Curl_HTTP_Request("GET", "", "", "", base_ + "/big/40000", "", response, limits), 0);
+  EXPECT_EQ(response.size(), 40000u);
+  limits.max_response = 39999;
+  EXPECT_EQ(Curl_HTTP_Request("GET", "", "", "", base_ + "/big/40000", "", response, limits), CURLE_WRITE_ERROR);
+
   response = "old";
   // No peer listens on this port; on the connect failure the response is emptied rather than left
   // as "old".
@@ -92,4 +131,35 @@
   EXPECT_EQ(Curl_HTTP_Request("GET", "", "", "", base_ + "/echo/", "", response), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(HttpRequestTest, TimeLimitEndsASilentRequest) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  HttpRequestLimits limits;
+  limits.time_ms = 300;
+  std::string response;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Curl_HTTP_Request("GET", "", "", "", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", "",
+                              response, limits),
+            CURLE_OPERATION_TIMEDOUT);
+  // The default limit of two minutes would give the same code, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(HttpRequestTest, HiddenAnswerStaysOutOfTheLog) {
+  const std::string ct = "Content-Type: application/json";
+  // No password in the body, so that a "****" in the log can only stand for the answer.
+  const std::string body = "{\"Part\": 7}";
+  std::string response = "old";
+  EXPECT_EQ(Curl_HTTP_RequestHidingAnswer("POST", ct, "X-Test: yes", "", base_ + "/echo/", body, response), 0);
+  EXPECT_EQ(response, "METHOD=POST\nCT=application/json\nX=yes\nBODY=" + body);
+  std::string log = ReadFile("HBserver.log");
+  EXPECT_NE(log.find("****"), std::string::npos) << log;
+  EXPECT_EQ(log.find("METHOD=POST"), std::string::npos) << log;
+
+  // The plain request does log the same answer.
+  EXPECT_EQ(Curl_HTTP_Request("POST", ct, "X-Test: yes", "", base_ + "/echo/", body, response), 0);
+  log = ReadFile("HBserver.log");
+  EXPECT_NE(log.find("METHOD=POST"), std::string::npos) << log;
+}
+
 }  // namespace
